The data rows for bytesAsInTheFile are hard to read. Each number is wrapped in a cast, and an expected available count of -1 is a code for "exactly size" that the test body has to translate. Each row should state its range plainly and carry the real expected count, so that the check compares directly. The ranges, row names and expected results stay as they are.

The test feeds bytesAsInTheFile from three columns: offset, size and available. The newRow stream stores whatever type it is given, and the columns are declared as qint64 and qsizetype, so each integer literal needs a cast to match. That is why a row as simple as offset 0, size 1 reads as a chain of constructor calls. The available column also has a second meaning: -1 stands for "exactly size", and the comparison in the body resolves it with a conditional expression. To know what a row expects, a reader has to combine the row, the comment on the column and that conditional.

The rows really fall into two kinds, which match the contract of FileBlockCache::bytes. A range inside one block comes back with the remaining bytes of that block, so its count has to be stated. A range over several blocks comes back as exactly the bytes asked for, so its count is its size. I give each kind a small lambda in the data function, inOneBlock and overBlocks. Their typed parameters convert the literals, so the casts go away, and overBlocks streams size into the available column as well. The body can then compare got with available and nothing else.

I considered computing the expected count in the body from offset, size and kBlock. That would shorten the rows further, but it would repeat the cache's own block arithmetic inside the test, and a shared mistake could then pass. Stated numbers are the better check. A single lambda with -1 as a default argument would remove the casts but keep the sentinel, which is the more confusing half of the problem. The lambdas stay local because the columns they fill belong to this one data function.

Two rows show that the expectations do not move. For "inside a block", offset 70 and size 10, the column holds 58 today, written as 128 - 70, and it still holds 58. For "over two blocks", offset 120 and size 20, the column holds -1 today and the conditional turns it into 20; with overBlocks the column holds 20 from the start. In both cases got is compared with the same number as before, on both passes of the loop.

The end of the file needs care when sorting the rows. "last bytes" and "last byte" lie inside the short last block, so they keep their stated counts of 10 and 1. "into the last block" starts at 950, before the boundary at 960, so it belongs with overBlocks. I keep the row order and names, so a run that selects a row by name still finds it. One name is slightly off: "over three blocks" covers bytes 60 to 199, which touch four blocks of 64. That does not affect the check, and I leave renaming it as a separate matter.

@@ -70,16 +70,24 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<qsizetype>("available"); // -1: exactly size
-    QTest::newRow("first byte") << qint64(0) << qsizetype(1) << kBlock;
-    QTest::newRow("inside a block") << qint64(70) << qsizetype(10) << qsizetype(128 - 70);
-    QTest::newRow("a whole block") << qint64(128) << kBlock << kBlock;
-    QTest::newRow("over two blocks") << qint64(120) << qsizetype(20) << qsizetype(-1);
-    QTest::newRow("over three blocks") << qint64(60) << qsizetype(140) << qsizetype(-1);
-    QTest::newRow("last bytes") << qint64(990) << qsizetype(10) << qsizetype(10);
-    QTest::newRow("last byte") << qint64(999) << qsizetype(1) << qsizetype(1);
-    QTest::newRow("into the last block") << qint64(950) << qsizetype(50) << qsizetype(-1);
-    QTest::newRow("whole file") << qint64(0) << qsizetype(1000) << qsizetype(-1);
+    QTest::addColumn<qsizetype>("available");
+    // A range inside one block is answered with the rest of that block, one
+    // over several blocks with exactly the bytes asked for.
+    const auto inOneBlock = [](const char *name, qint64 offset, qsizetype size, qsizetype available) {
+        QTest::newRow(name) << offset << size << available;
+    };
+    const auto overBlocks = [](const char *name, qint64 offset, qsizetype size) {
+        QTest::newRow(name) << offset << size << size;
+    };
+    inOneBlock("first byte", 0, 1, kBlock);
+    inOneBlock("inside a block", 70, 10, 128 - 70);
+    inOneBlock("a whole block", 128, kBlock, kBlock);
+    overBlocks("over two blocks", 120, 20);
+    overBlocks("over three blocks", 60, 140);
+    inOneBlock("last bytes", 990, 10, 10);
+    inOneBlock("last byte", 999, 1, 1);
+    overBlocks("into the last block", 950, 50);
+    overBlocks("whole file", 0, 1000);
 }
 
 void TestFileBlockCache::bytesAsInTheFile()
@@ -96,7 +104,7 @@
         qsizetype got = 0;
         const char *p = cache.bytes(offset, size, &got);
         QVERIFY(p);
-        QCOMPARE(got, available < 0 ? size : available);
+        QCOMPARE(got, available);
         QCOMPARE(QByteArray(p, got), f.bytes.mid(offset, got));
     }
     QVERIFY(!cache.changeFound());
